A host file system that tells letter case apart can hold two folders whose names differ only in case, for example after two archives of one Windows tree are unpacked over each other. On Windows the two would be a single folder. Today the letter-case match settles on one of them, so a file that lies only in the other is treated as missing although it is there. Such a file should be found whichever of the folders holds it. Paths that already lead to something must keep their result, and a path found in none of the folders must map as it does today.

The letter-case match exists because trees come from Windows, where names ignore case. It assumes that a folder has one entry per folded name. That holds on Windows, but a file system that tells case apart can keep `Radio` and `RADIO` side by side, each with part of what Windows would show as one folder.

The present code loses that information when it reads a folder. `byFoldedName` maps a folded name to a single string, and `listingOf` fills it with `emplace`, which keeps the first entry and silently drops every later one that folds to the same key. The exact spellings survive in `names`, but nothing connects them to each other any more.

`caseMatchedHostPath` then decides name by name and never reconsiders. At each level it takes the exact name if the folder lists it, else the one entry in `byFoldedName`, else the name as asked. If the chosen folder turns out not to hold the next name, the loop appends that name unchanged and goes on, so the result is a path with nothing behind it.

Take a root where `QuestionSet/Radio` holds only `Level/Level0.txt` and `QuestionSet/RADIO` holds only `Points/Points0.txt`. For `C:\Com\QuestionSet\Radio\Points\Points0.txt`, `mapDataPath` first tries the exact path, and `stat` fails with `ENOENT`. The match then finds `Radio` among the exact names, finds no `Points` inside it, and returns `QuestionSet/Radio/Points/Points0.txt` below the root. That is the very path that has just failed, and the file under `RADIO` is never looked at.

The exact name is therefore no protection: here it is what leads the match astray. Asking for `radio` has a similar weakness, because the first entry in name order wins whether or not it holds the file. So the remedy has to cover both branches, the exact name and the folded one.

I keep all spellings: `byFoldedName` holds a vector per folded name, in the order in which the entries are listed. The first element is what the map holds today, so the preferred choice does not move. The listing also notes in `hasCaseTwins` whether any two of its entries fold alike, which costs one size check per entry while the folder is being read.

The walk itself stays what it is now, as `preferredPath`: exact name, else first folded entry, else the name as asked. It additionally reports whether every name was found in its listing and whether any folder on the way has case twins. When every name was found, its path is returned at once, so a path that the listings can follow today gets the same answer as before.

Only an incomplete walk that passed a folder with twins goes on to `appendListed`. This function searches depth first, tries the exact spelling before the others at every level, and takes back what it appended when a branch leads nowhere. In the example it goes through `Radio`, finds no `Points` there, shortens the host path to `QuestionSet` again, tries `RADIO`, and returns `QuestionSet/RADIO/Points/Points0.txt` below the root.

If the search fails as well, the preferred path is returned, not `std::nullopt`. `std::nullopt` stands for a refused path, and a file that is merely absent is a different case. Asking for `Points1.txt` in the same tree thus still gives `QuestionSet/Radio/Points/Points1.txt`, the same path as under the present lines, and the caller finds nothing there.

I considered merging the twins into one virtual listing, which is closer to what Windows shows. But a listing is keyed by one host folder and the result has to be one host path, so each entry would need to remember its parent, and so on down the tree. Choosing a better spelling at each level by looking one name ahead is simpler, but it fails when the folders differ further down, for example when both `Radio` and `RADIO` have a `Points` folder and only one of them holds the file. Backtracking covers any depth with little code.

Cost matters because a load maps many paths. The search runs over the listings already kept in the context, and it lists another folder only when it enters a twin. In a tree without twins it never starts, so an absent file costs the same walk as today plus a few boolean tests. With twins, the work grows with the spellings that actually exist along the path, and a branch ends at the first name that its folder does not list. Recursion is bounded the same way, since it descends only through entries that were listed.

Two details of lifetime need care. `appendListed` holds a reference to one listing while deeper calls insert others into `context.listings`; this is safe because `std::unordered_map` keeps references to its elements valid when it rehashes. The names are also converted to host form before any walk begins, since `appendName` may ask for the tree's code page, which itself maps a path. Converting them once also spares the search from doing it again on each branch.

A twin that is a file rather than a folder needs no special case. If `radio` is a file and more names follow, listing it yields no entries, so that branch fails and the next spelling is tried. A path that names the folder itself, such as `C:\Com\QuestionSet\Radio\`, is complete on the first walk and keeps mapping to the preferred folder. That is right for a function that returns one path, and it leaves callers that ask for a bank's folder with the result they have now.

No signature changes, and `mapDataPath` needs only a comment, because it already turns to the match on `ENOENT` and `ENOTDIR`. The readers in `DataFile.cpp` call `caseMatchedHostPath` directly and so probably gain the same behaviour without any change of their own. The comment on `mapDataPath` in `DataRoot.h` describes the match one name at a time. It could use a sentence about twins later, and until then the comments beside the definitions state the rule.

A test should build the two folders in a temporary tree and pin four things: the file under `RADIO` is found when `Radio` is asked for, a file present in both comes from the exact folder, a file in neither maps to the preferred path, and twins two levels deep are searched as well. It should ask both inside and outside a `DataRootScope`, because the context comes from a different place in each case. On a file system that ignores case the two folders cannot coexist, so the test has to skip itself there.

@@ -60,10 +60,13 @@
 namespace {
 
 // A folder's entries, as the letter-case match needs them: the exact names, and for each name
-// folded to one letter case the first entry (in name order) that folds to it.
+// folded to one letter case the entries (in name order) that fold to it. Nearly always that is
+// one entry, but a host that tells letter case apart can hold several where Windows has one.
 struct FolderListing {
     std::unordered_set<std::string> names;
-    std::unordered_map<std::u32string, std::string> byFoldedName;
+    std::unordered_map<std::u32string, std::vector<std::string>> byFoldedName;
+    // Whether any two entries differ in letter case only.
+    bool hasCaseTwins = false;
 };
 
 // What mapping paths needs from the host: the data root, the code page of its names once a name
@@ -120,9 +123,74 @@
     for (const QString& entry : entries) {
         std::string bytes = QFile::encodeName(entry).toStdString();
         listing.names.insert(bytes);
-        listing.byFoldedName.emplace(folded(entry), std::move(bytes));
+        std::vector<std::string>& spellings = listing.byFoldedName[folded(entry)];
+        spellings.push_back(std::move(bytes));
+        if (spellings.size() > 1)
+            listing.hasCaseTwins = true;
     }
     return listing;
+}
+
+// The host path that takes the preferred spelling of every name: the exact one, else the first
+// entry that folds to it, else the name as asked.
+struct PreferredPath {
+    std::string host;
+    // Whether every name was found in the listing of its folder.
+    bool complete = true;
+    // Whether a folder on the way holds entries that differ in letter case only.
+    bool passedCaseTwins = false;
+};
+
+PreferredPath preferredPath(MappingContext& context, const std::vector<std::string>& names) {
+    PreferredPath path;
+    path.host = context.root;
+    for (const std::string& name : names) {
+        const FolderListing& listing = listingOf(context, path.host);
+        path.passedCaseTwins = path.passedCaseTwins || listing.hasCaseTwins;
+        path.host.push_back('/');
+        if (listing.names.count(name) != 0) {
+            path.host += name;
+            continue;
+        }
+        const auto match = listing.byFoldedName.find(folded(QString::fromUtf8(name)));
+        if (match != listing.byFoldedName.end()) {
+            path.host += match->second.front();
+            continue;
+        }
+        path.host += name;
+        path.complete = false;
+    }
+    return path;
+}
+
+// Appends the names from next on to host, in the first spellings that are listed all the way
+// down, the exact one tried before the others in each folder. False, with host as it was, when
+// no spellings lead to the last name.
+bool appendListed(MappingContext& context, const std::vector<std::string>& names, std::size_t next,
+                  std::string& host) {
+    if (next == names.size())
+        return true;
+    const std::string& name = names[next];
+    const std::size_t folderSize = host.size();
+    const auto leadsOn = [&](const std::string& spelling) {
+        host.push_back('/');
+        host += spelling;
+        if (appendListed(context, names, next + 1, host))
+            return true;
+        host.resize(folderSize);
+        return false;
+    };
+    const FolderListing& listing = listingOf(context, host);
+    if (listing.names.count(name) != 0 && leadsOn(name))
+        return true;
+    const auto match = listing.byFoldedName.find(folded(QString::fromUtf8(name)));
+    if (match == listing.byFoldedName.end())
+        return false;
+    for (const std::string& spelling : match->second) {
+        if (spelling != name && leadsOn(spelling))
+            return true;
+    }
+    return false;
 }
 
 bool startsWithRoot(const std::string& path) {
@@ -209,21 +277,19 @@
         unscoped = std::make_unique<MappingContext>(MappingContext{readDataRoot(), {}, {}});
         context = unscoped.get();
     }
-    std::string host = context->root;
-    std::string name;
-    for (const std::string_view ansi : names) {
-        name.clear();
-        appendName(name, ansi, context);
-        const FolderListing& listing = listingOf(*context, host);
-        host.push_back('/');
-        if (listing.names.count(name) != 0) {
-            host += name;
-            continue;
-        }
-        const auto match = listing.byFoldedName.find(folded(QString::fromUtf8(name)));
-        host += match != listing.byFoldedName.end() ? match->second : name;
-    }
-    return host;
+    std::vector<std::string> hostNames(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        appendName(hostNames[i], names[i], context);
+
+    PreferredPath preferred = preferredPath(*context, hostNames);
+    // What is not there may lie below a twin of one of the folders passed. When it does not,
+    // the preferred path stands, and the caller finds nothing at it.
+    if (!preferred.complete && preferred.passedCaseTwins) {
+        std::string host = context->root;
+        if (appendListed(*context, hostNames, 0, host))
+            return host;
+    }
+    return std::move(preferred.host);
 }
 
 std::optional<std::string> treePathOf(const std::string& dataPath) {
@@ -243,6 +309,8 @@
     if (!host)
         return std::nullopt;
     struct stat status {};
+    // A folder of the exact name does not settle the match: what the path names may lie in a
+    // folder beside it whose name differs in letter case only.
     if (::stat(host->c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR))
         host = caseMatchedHostPath(dataPath);
     return QFile::decodeName(QByteArray::fromStdString(*host));
